Opening, settling and closing a class in the test harness takes longer than the class itself needs. While the harness waits for a step, it sleeps for up to 10 ms after each round of events. A reply or queued call that arrives during that sleep stays unhandled until the sleep ends, and a class start is a long chain of such rounds. The harness's own waits should handle events as they arrive and end as soon as their step is done. Time limits, warnings and return values should stay as they are, because nearly every class test pays for this wait.

The harness does all its own waiting through QTest. waitForTeaching calls QTest::qWaitFor four times: for teaching to start, for the board's queue to empty, for the assistant's width to settle and for the deferred board fit. close, chooseAssistantTab and waitForReplies call it once each. open and releaseQuickCaches use QTest::qWaitForWindowExposed, which is the same loop with isExposed() as its predicate.

That loop checks the predicate, runs processEvents, delivers the DeferredDelete events and checks again. If the predicate is still false, it calls a plain sleep of up to 10 ms. The sleep is the problem, because the thread is not in its event loop during it. A socket that becomes readable, a timer that falls due or a call queued from another thread all have to wait until the sleep is over.

For one isolated wait this hardly matters. A class start is different, because it is sequential: a reply arrives, its handler issues the next request or posts a call, and that leads to the next step. Each link that needs a fresh round of events can lose most of 10 ms, and the losses add up. The same applies when the window closes and the clean-up window is shown, and that happens for each class a test opens.

Take a step that completes through an event arriving 1 ms after a round has ended. Under the present lines the thread has just begun its 10 ms sleep, so the event is handled at about 10 ms and the wait returns then. If the thread sleeps inside the event loop instead, the event wakes it at about 1 ms, the next round handles whatever it posted, and the wait returns. With a chain of 100 such links, the present loop spends about a second, while the new one spends about a tenth of that plus the real work.

I therefore want one local wait, waitForStep, that keeps the structure of qWaitFor but replaces the sleep with processEvents(QEventLoop::WaitForMoreEvents). That call blocks only when nothing is pending, and it returns once something has arrived. The rest of the round stays as it is today: process events, deliver deferred deletions, check the predicate, check the deadline.

Blocking in the event loop carries one risk. A predicate may depend on state that changes without any event on this thread. CHttpClient::poolSize() and queuedActionCount() are probably changed from the GUI thread, but I do not want a wait to hang on that assumption. A QTimer with a 10 ms interval runs for the length of the wait, and its tick ends the blocking call. In the worst case the predicate is looked at about as often as today.

The same timer makes the deadline reliable. Without it, a quiet application could block in WaitForMoreEvents well past the limit. With it, the loop reaches deadline.hasExpired() within roughly one tick of the limit, and a step that never completes still returns false. The warnings behind those false returns keep their text and their conditions.

The order inside a round matters. On Unix the dispatcher may run posted events first and then block in the same WaitForMoreEvents call, even if those posted events have just satisfied the predicate. That is why each round starts with an ordinary processEvents(), checks the predicate, and only then blocks. If the first pass leaves further events posted, the blocking call returns without waiting, so nothing already queued is delayed.

The explicit sendPostedEvents with QEvent::DeferredDelete has to stay. A test function usually runs without an event loop beneath it, and in that case processEvents does not carry out deleteLater() calls made at that level. close depends on this, because it waits for m_window to become null after the window has scheduled its own deletion. Without that line, close would time out and fall back to deleting the window itself, which makes it return false.

I considered calling qWaitFor with shorter limits in a loop, but the sleep is inside QTest and the limit only caps it, so that would be busy polling under another name. Connecting each wait to a specific signal would avoid polling completely, but the conditions are mixed: a flag in the context, a queue length, an item's width compared with its openWidth, a pool size. Several may have no signal, and a missed one would turn into a 60-second time-out. A general wait that reacts to any event covers them all in the same way.

For the exposure waits I add a small waitForExposed that takes a QWindow and checks isExposed() through waitForStep. open passes m_window->windowHandle(), which exists once show() has run. A null handle gives false, which is also what the QWidget overload in QTest returns. releaseQuickCaches passes its own QQuickWindow and still ignores the result.

The time limits carry over unchanged. The class steps keep kClassStepMs. close and the clean-up window rely on QTest's default of 5000 ms, and chooseAssistantTab writes 5000 itself, so these three share a named constant with that value. A predicate that already holds still returns true before any event is processed, which matters in waitForTeaching, where several conditions are often true on arrival and an extra round could disturb them.

One cost is that the predicates run more often, once per burst of events instead of once per sleep. They are all cheap: a few pointer reads, a counter, and in the assistant's case one property lookup by name. If something on the page keeps a zero-interval timer running, the loop would spin through it without pausing until its step is done. That costs CPU time for the length of the wait, but the loop still checks the deadline each round.

The existing class tests already cover the results, since they open, settle and close classes through these functions, and bench_classpageturn gets its window from openTeaching. A dedicated check would best pin down behaviour rather than speed: close() still returns true for a window that says closed(), and waitForReplies() still returns true with an empty pool. I would not assert a duration, because a loaded machine would make such a check unreliable. Nothing in the harness's interface changes, so the callers stay as they are.

@@ -31,7 +31,13 @@
 #include <QRandomGenerator>
 #include <QHash>
 #include <QJsonArray>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
+#include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +47,50 @@
 constexpr int kClassStepMs = 60000;
 
 const QString kDetailFixture = QStringLiteral("biz_mv/edu/v3/courses/getCourseScheduleDetailForLecturer.json");
+
+// How long the shorter steps may take: a clicked tab chosen, a closed window
+// gone, the clean-up's window on the screen.
+constexpr int kShortStepMs = 5000;
+
+// What a wait looks at may change without an event of this thread, so it
+// looks again at least this often.
+constexpr int kRecheckMs = 10;
+
+// Waits until `done` holds; false when it does not within `timeoutMs`.
+// QTest::qWaitFor sleeps up to 10 ms after every round of events, and what
+// comes meanwhile waits for the sleep to end. Opening a class is a long
+// chain of such rounds (replies, queued calls, timers), so this one sleeps
+// in the event loop instead and goes on with the next event as it comes.
+bool waitForStep(const std::function<bool()> &done, int timeoutMs)
+{
+    // Events sent now might undo what already holds.
+    if (done())
+        return true;
+    const QDeadlineTimer deadline(timeoutMs);
+    // Nothing is connected to it: its tick only ends the sleep below.
+    QTimer recheck;
+    recheck.start(kRecheckMs);
+    for (;;) {
+        QCoreApplication::processEvents();
+        // A test function usually has no event loop under it, and then
+        // processEvents() leaves the deleteLater() calls made here undone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (done())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // Sleeps only when nothing is pending. What it wakes for may post
+        // more, which the next round runs before `done` is asked again.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Waits until the window is on the screen; false on time-out, and for a
+// widget's window that was never made (null).
+bool waitForExposed(const QWindow *window, int timeoutMs)
+{
+    return window && waitForStep([window] { return window->isExposed(); }, timeoutMs);
+}
 
 } // namespace
 
@@ -189,12 +239,13 @@
     const auto teaching = [this] {
         return m_window && m_window->context() && m_window->context()->teachingStarted;
     };
-    if (!QTest::qWaitFor(teaching, kClassStepMs)) {
+    if (!waitForStep(teaching, kClassStepMs)) {
         qWarning("ClassHarness: the class did not start teaching");
         return false;
     }
     TQDrawManager *manager = m_window->drawManager();
-    if (manager && !QTest::qWaitFor([manager] { return manager->queuedActionCount() == 0; }, kClassStepMs)) {
+    const auto boardDrawn = [manager] { return manager->queuedActionCount() == 0; };
+    if (manager && !waitForStep(boardDrawn, kClassStepMs)) {
         qWarning("ClassHarness: the board kept %d actions queued", manager->queuedActionCount());
         return false;
     }
@@ -208,14 +259,16 @@
         const qreal width = assistant->width();
         return width == 0 || width == assistant->property("openWidth").toReal();
     };
-    if (assistant && !QTest::qWaitFor(assistantAtRest, kClassStepMs)) {
+    if (assistant && !waitForStep(assistantAtRest, kClassStepMs)) {
         qWarning("ClassHarness: the teaching assistant kept changing its width");
         return false;
     }
     // A board fit deferred until teaching began comes on a later tick; once
     // it is done the board keeps its size, which tests measure against.
-    if (!QTest::qWaitFor([this] { return !m_window->isBoardFitDeferred() || !m_window->getDrawLayout(); },
-                         kClassStepMs)) {
+    const auto boardFitted = [this] {
+        return !m_window->isBoardFitDeferred() || !m_window->getDrawLayout();
+    };
+    if (!waitForStep(boardFitted, kClassStepMs)) {
         qWarning("ClassHarness: the board's fit stayed deferred");
         return false;
     }
@@ -275,7 +328,7 @@
         m_window->resize(size);
     if (shown) {
         m_window->show();
-        if (!QTest::qWaitForWindowExposed(m_window, kClassStepMs))
+        if (!waitForExposed(m_window->windowHandle(), kClassStepMs))
             qWarning("class window not exposed");
     }
     return m_window;
@@ -294,7 +347,7 @@
     {
         QQuickWindow last;
         last.show();
-        (void)QTest::qWaitForWindowExposed(&last);
+        (void)waitForExposed(&last, kShortStepMs);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -320,7 +373,7 @@
     m_dialogs.setAnswer(answer);
     m_dialogTexts = m_dialogTexts.mid(0, seen);
     // The window deletes itself from the event loop.
-    if (!QTest::qWaitFor([this] { return m_window.isNull(); })) {
+    if (!waitForStep([this] { return m_window.isNull(); }, kShortStepMs)) {
         delete m_window.data();
         releaseQuickCaches();
         return false;
@@ -348,12 +401,12 @@
     if (!tab)
         return false;
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, quickItemCentre(tab));
-    return QTest::qWaitFor([&] { return tabs->property("focusValue").toInt() == value; }, 5000);
+    return waitForStep([&] { return tabs->property("focusValue").toInt() == value; }, kShortStepMs);
 }
 
 bool ClassHarness::waitForReplies()
 {
-    if (!QTest::qWaitFor([] { return CHttpClient::poolSize() == 0; }, kClassStepMs)) {
+    if (!waitForStep([] { return CHttpClient::poolSize() == 0; }, kClassStepMs)) {
         qWarning("ClassHarness: %d requests stayed unanswered", CHttpClient::poolSize());
         return false;
     }
